ASCII case folding is written out twice, once for prefix matching and once for locale lookup, and the lookup also tests for letters although its exact table comparison already rejects such names. Keep the folding rule in one place and simplify the lookup, with identical results.

Both `startsWithNoCase` and `findLanguageCode` contain the same expression, which maps 'A' to 'Z' onto 'a' to 'z' by arithmetic on the character. The two copies have to agree on which characters are folded, but nothing ties them together. In `findLanguageCode` the expression sits in a loop that also returns `std::nullopt` for any character outside 'a' to 'z'. That test decides nothing by itself: the folded name is next compared for equality with each `entry.iso639`, and a name holding a digit or another byte equals no ISO 639 code.

I move the folding into a small function, `lowerAscii`, placed ahead of `startsWithNoCase`, and call it from both places. The standard `std::tolower` looks like the obvious replacement, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes from 0x80 up. The explicit range has neither problem. Once the letter test is gone, the loop in `findLanguageCode` only appends folded characters. I keep the length test, because it turns away names that are too short or too long before a string is built.

For "DE_de", the language part is "DE". Both the present loop and the new one fold it to "de", which then goes to the table. For "d3_XX", the present loop stops at '3' and returns `std::nullopt`; the new loop builds "d3", finds no equal key and returns `std::nullopt` at the end. A two-byte UTF-8 character passes the length test, is left unchanged by `lowerAscii`, and likewise matches nothing. In `startsWithNoCase`, "HTTPS://" still matches the prefix "https://", and the prefix itself is still not folded, so the comment about giving it in lower case stays true.

The existing tests already expect `std::nullopt` for "xx" and "C". Useful additions would be an upper-case language name, a name with a digit such as "d3", and a name of two non-ASCII bytes, since these pin down the folding and the cases that the letter test handles today.

@@ -68,15 +68,18 @@
     return out;
 }
 
+// Folds ASCII letters only, whatever the C locale is; std::tolower would depend on it.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Only the text is folded, so the prefix has to be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
     return true;
 }
 
@@ -136,11 +139,8 @@
     std::string_view language = locale.substr(0, end);
     if (language.size() < 2 || language.size() > 3) return std::nullopt;
     std::string lower;
-    for (char c : language) {
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c < 'a' || c > 'z') return std::nullopt;
-        lower += c;
-    }
+    // Anything but a letter is kept as it is; such a name equals no key below.
+    for (char c : language) lower += lowerAscii(c);
     for (const auto& entry : LANGUAGES)
         if (lower == entry.iso639) return entry.code;
     return std::nullopt;
